The inventory screen shows a picture of the item in the highlighted slot, but not what the item is. Each entry in the item table has a short description, and the screen leaves it out, so a player has to guess from a small picture. Show the selected item's description beside its picture and keep it in step as the cursor moves. A description too wide for one line should break between words where it can, over at most three lines. A slot with no valid item should show an empty description area. Keys and quick slot binding stay as they are.

On every pass of its loop, InventoryScreen draws the slot lines, draws the row under menuCursor again highlighted, and then paints a small panel with the picture of the selected item at (400, 224). Nothing in that loop touches the description, although ItemEntry has a description field next to the name and the picture stem. The text is therefore already in world.itemTable when the player opens the screen, and the only thing missing is a place to draw it.

The picture panel covers rows 14 to 17 and columns 25 to 28 in DrawPanel's style 3, which counts 16-pixel cells. The list panel below it runs from column 25 to column 40. That leaves the strip above the list, from column 28 to column 40, free of this screen's own panels. A second panel with the same rows and colours fits there and lines up with the right edge of the list. I prefer this to putting the description into the slot lines: DrawSlotLine also serves the COLLECT list in quest.cpp, which should not change, and a row has little room beside the name and the count.

The strip is 192 pixels wide, which is only 12 characters of big text, so I use DrawSmallText with its 8-pixel columns. Starting at small column 57 puts the first glyph at x = 456, 8 pixels inside the panel's left edge at 448. With 22 characters a full line ends at x = 632, which leaves the same margin before 640. Three text rows fit the panel's height, at y = 224, 240 and 256. Mode 0 draws the glyphs transparently, so the panel's fill stays behind them.

The width of 22 means that some descriptions need two lines. "A cotton ball on a stick." is 25 bytes long, and drawn as one line from x = 456 it would end at x = 656, past the edge of a 640-pixel screen. A small helper therefore takes one line at a time off the front of the remaining text. It breaks at the last blank at or before index 22, which also accepts a blank directly after a line that is exactly full. If there is no such blank, or the blank it finds is at index 0, it cuts after 22 bytes, so each call consumes something and the remainder always shrinks.

With that description in the selected slot, the present loop shows the picture and no text about it. In the new code the last blank that qualifies is at index 18, so row 14 gets "A cotton ball on a" and row 15 gets "stick.". A shorter text such as "A torch." is 8 bytes long, so the helper returns it whole, the remainder becomes empty and only row 14 is used. A text that needs more than three lines loses its tail, which I accept because the panel has no room for a fourth.

An empty slot holds -1, and a slot could in principle hold another id outside the table. In both cases the panel is still painted and the function returns before it indexes itemTable. Painting the panel every time matters for valid items too: the small text is transparent, so without a fresh background the previous description would show through after a cursor move.

I draw the description before the slot lines and the picture panel. The new panel meets both of their areas, at row 17 and column 28, and I have not checked whether style 3 paints its far edge inclusively. Drawing it first means that the slot text and the picture panel end up on top of any pixels they share with it. The selected id is now needed twice, so I read it once at the start of each pass. menuCursor changes only after Sleep, so the picture and the text always refer to the same slot.

A test should select a slot with a 25-byte description and check for glyph pixels on rows 14 and 15, then move to an empty slot and check that the text is gone. It should also confirm that Z and X still bind the highlighted slot. I still have to check that the world loop repaints this strip after the screen closes, which it probably does, since the existing panels need the same.

@@ -1,12 +1,16 @@
 /*
  * Loads the item table from the embedded data, draws every picture onto one page and captures it
  * as itemSheet, then cuts item pictures from that sheet. The inventory screen moves the global
- * menuCursor over the listed slots and binds quick slots Z and X. CombineItems matches the items
+ * menuCursor over the listed slots, shows the picture and the description of the item in the
+ * selected slot, and binds quick slots Z and X. CombineItems matches the items
  * in those two quick slots against the recipe table and puts the product into a slot. All state is
  * in World (itemTable, itemSheet, inventoryItems, inventoryCounts, quickSlotZ, quickSlotX) apart
  * from menuCursor.
  */
 #include "adventure/game/items.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "adventure/common/glyphs.h"
 #include "adventure/common/menu.h"
@@ -47,6 +51,34 @@
     {kLighter, kCottonStick, false, true, kTorch, false, true},
 };
 
+// The description's place on the inventory screen, right of the picture: rows of 16 pixels, the
+// text's first column and its width in small glyphs of 8 pixels.
+constexpr int kDescriptionRow = 14, kDescriptionLines = 3, kDescriptionCol = 57;
+constexpr std::size_t kDescriptionWidth = 22;
+
+// Takes the next line of at most `width` bytes off the front of `text`. It ends at the last blank
+// that allows this, or after `width` bytes when there is none; blanks at the break are dropped.
+ByteString TakeLine(ByteString& text, std::size_t width) {
+  if (text.size() <= width) return std::exchange(text, ByteString());
+  // The blank may be the byte just after a full line.
+  std::size_t end = text.rfind(' ', width);
+  if (end == ByteString::npos || end == 0) end = width;
+  const ByteString line = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return line;
+}
+
+// The panel is painted for any id, which clears the text before it; an id outside the table
+// leaves it empty. Text beyond the last line is not shown.
+void DrawItemDescription(const World& world, std::int32_t id) {
+  DrawPanel(3, kDescriptionRow, 28, kDescriptionRow + kDescriptionLines, 40, 1, 15, 0);
+  if (!IsItem(id)) return;
+  ByteString rest = world.itemTable[static_cast<std::size_t>(id)].description;
+  for (int i = 0; i < kDescriptionLines && !rest.empty(); ++i) {
+    DrawSmallText(kDescriptionRow + i, kDescriptionCol, TakeLine(rest, kDescriptionWidth), 0);
+  }
+}
+
 }  // namespace
 
 const ByteString& ItemName(const World& world, std::int32_t id) {
@@ -116,11 +148,15 @@
   menuCursor = 0;
   DrawPanel(3, 17, 25, 30, 40, 1, 15, 0);
   for (;;) {
+    const std::int32_t selected = world.inventoryItems[static_cast<std::size_t>(menuCursor)];
+    // The description comes first, so the slot lines and the picture panel are drawn over any edge
+    // they share with its panel.
+    DrawItemDescription(world, selected);
     for (int i = 0; i < kListedSlots; ++i) DrawSlotLine(world, i, 17 + i, false);
     // All rows are drawn plain first, then the cursor's row is drawn again highlighted.
     DrawSlotLine(world, menuCursor, 17 + menuCursor, true);
     DrawPanel(3, 14, 25, 17, 28, 1, 15, 0);
-    DrawItemPicture(world, world.inventoryItems[static_cast<std::size_t>(menuCursor)], 400, 224);
+    DrawItemPicture(world, selected, 400, 224);
     v2::Sleep();
     // The cursor wraps: up from 0 goes to kListedSlots - 1, and down from the last row goes back
     // to 0.
